When a comparison of two whole pictures fails in the grid widget tests, the failure does not say which pixels are wrong, and neither picture is kept. A one-pixel slip in a grid line therefore looks the same as a plot that was never repainted. Such a failure should say how many pixels differ, where they lie and what the first one's colours are, or that the sizes or formats differ. Both pictures should be saved with the other test output. The existing checks must stay as strict as they are, and matching pictures should print and save nothing.

The strongest checks in these tests compare whole pictures: the grid background against the plot's picture, the same after a resize, the picture after a redraw, and the painted, doubled and repainted empty grid. Each is a bare QCOMPARE on two QImage values. When such a check fails, Qt Test says that the images are not the same, or at best that a property such as the size differs. It does not give a pixel position, and it leaves no file to open.

That matters here because the likely failures look very different on screen. A level line rounded to the wrong row changes two rows of pixels, a red line surviving RebuildGrid(2) leaves a diagonal, and a wrong scale at twice the ratio touches nearly every line. Today these all end in much the same message, so the next step is always to add temporary output and run again.

I keep every QCOMPARE and put a reporting call directly in front of it. The alternative is to replace QCOMPARE with a QVERIFY2 that carries a message. However, QCOMPARE has its own handling of images, which in some Qt versions includes the device pixel ratio, while QImage's equality operator ignores that ratio. Replacing it could quietly loosen the comparison with doubled, which sets a ratio of 2.0. With the report in front, the pass or fail decision stays where it is.

I split the work into two helpers. DescribeDifference takes two pictures and returns text, empty when they are equal, so it can be tested without provoking a failure. ReportDifference prints that text through qWarning and saves the pictures. Qt Test attaches a warning to the running test function, so the explanation appears just before the failure it belongs to.

The description goes from coarse to fine. Different sizes are reported as sizes, because comparing pixel by pixel has no clear meaning then and reading outside the smaller picture would be invalid. Different formats are reported as the two format numbers. Only with equal size and format does it scan the pixels, counting the differences, growing a rectangle around them and remembering the first one. The scan runs row by row, so the first pixel is the leftmost one in the topmost affected row.

Take the resized grid, which is 1245 x 346. Suppose the grid background has the minor colour at (400, 345) where the plot's picture has the major colour. The present lines fail at the QCOMPARE without naming that pixel. With the report, the output also carries "resized-grid: 1 of 430770 pixels differ, in columns 400..400 and rows 345..345; first at (400, 345): #dcdcdc instead of #d2d2d2". That points straight at the bottom row.

The second example is small enough to check by hand. Two 6 x 4 pictures are filled with the plot colour, and (4, 1) and (2, 3) in the actual one are set to the major colour. The description is "2 of 24 pixels differ, in columns 2..4 and rows 1..3; first at (4, 1): #d2d2d2 instead of #eeeeee". The leftmost difference lies at column 2, yet the first one reported is at column 4, because its row comes earlier. That pins down the scan order as well as the bounds.

The pictures go through OutputPath, so they land in the same directory that the tests already use for saved images. Each comparison has its own name, for example painted-grid or doubled-grid, and the files end in -actual.png and -expected.png. Several failures in one run therefore do not overwrite each other. If saving fails, the second warning says so instead of pointing at files that may be missing. A save problem does not become a test failure of its own, because the comparison that follows already fails.

The empty-grid test needs some care, because it also checks that the plot holds no picture. The first comparison there can reuse painted and grid, which already exist. For the doubled picture and the final grab I store the result in a local first, so that the report and the QCOMPARE look at the same image and the plot is not painted twice. The final grab still comes after the holdsPicture check, so the order of those steps is unchanged.

In the redraw test, both picture() and gridBackground() are evaluated once for the report and once for the QCOMPARE. Asking for the picture makes one when the plot has none, but the QCOMPARE asks for it anyway, so the state after the comparison is the same. The extra rendering of one grid is a small price for leaving the check untouched.

On a passing run ReportDifference performs one equality test, gets an empty description and returns, with no output and no files. The pixel loop runs only after a mismatch, where pixel() is fast enough for plots of this size. One limit remains: if two pictures differ in nothing but the device pixel ratio, the report stays silent, and whatever QCOMPARE says about the ratio is the only message.

A new test should fix the text for each kind of answer: empty for equal pictures, the count, extent and colours for changed pixels, the sizes for a 5 x 4 picture against a 6 x 4 one, and the format numbers for ARGB32 against RGB32. It works on small in-memory images and needs no panel. I do not test the saving or the warning itself, since that would mean writing misleading failure files on every good run.

@@ -23,6 +23,56 @@
 
 QColor Pixel(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y));
+}
+
+// How two pictures differ, for a failure message: their sizes, their formats, or else the number of differing
+// pixels, the columns and rows they lie in and the colours of the first one. Empty for equal pictures.
+QString DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.size() != expected.size())
+    return QString("size %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  if (actual.format() != expected.format())
+    return QString("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  const QString extent = QString("%1 of %2 pixels differ, in columns %3..%4 and rows %5..%6")
+                             .arg(count)
+                             .arg(actual.width() * actual.height())
+                             .arg(bounds.left())
+                             .arg(bounds.right())
+                             .arg(bounds.top())
+                             .arg(bounds.bottom());
+  const QString colours = QString("; first at (%1, %2): %3 instead of %4")
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(Pixel(actual, first.x(), first.y()).name())
+                              .arg(Pixel(expected, first.x(), first.y()).name());
+  return extent + colours;
+}
+
+// Called just before a QCOMPARE of two pictures, which does not say where they differ: prints the difference
+// and saves both as <name>-actual.png and <name>-expected.png. Does nothing for equal pictures.
+void ReportDifference(const QString& name, const QImage& actual, const QImage& expected) {
+  const QString difference = DescribeDifference(actual, expected);
+  if (difference.isEmpty()) return;
+  qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+  const QString actualPath = OutputPath(name + "-actual.png");
+  const QString expectedPath = OutputPath(name + "-expected.png");
+  const bool saved = actual.save(actualPath) && expected.save(expectedPath);
+  qWarning("%s: %s %s and %s", qPrintable(name), saved ? "saved as" : "could not save both",
+           qPrintable(actualPath), qPrintable(expectedPath));
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     // Left border.
     QCOMPARE(Pixel(grid, 0, 150), GraphArea::kMajorColour);
     // The grid's own picture is the same.
+    ReportDifference("grid-background", panels.area->gridBackground(), grid);
     QCOMPARE(panels.area->gridBackground(), grid);
   }
 
@@ -94,6 +145,7 @@
     QCOMPARE(panels.area->graphScale(), 1245 / 462.0);
     const QImage grid = panels.area->plot()->picture();
     QCOMPARE(grid.size(), QSize(1245, 346));
+    ReportDifference("resized-grid", panels.area->gridBackground(), grid);
     QCOMPARE(panels.area->gridBackground(), grid);
     const int x1k = RoundHalfEven(panels.area->FreqToX(1000));
     QCOMPARE(Pixel(grid, x1k, 60), GraphArea::kMajorColour);
@@ -113,6 +165,7 @@
     area->DrawGraphLine(0, 0, 882, 267);
     QVERIFY(area->plot()->picture() != area->gridBackground());
     area->RebuildGrid(2);
+    ReportDifference("redrawn-grid", area->plot()->picture(), area->gridBackground());
     QCOMPARE(area->plot()->picture(), area->gridBackground());
     // The grid itself was not drawn on.
     QCOMPARE(Pixel(area->gridBackground(), 441, 133), GraphArea::kPlotColour);
@@ -128,10 +181,13 @@
     const QImage painted = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!plot->holdsPicture());
     const QImage grid = area->gridBackground();
+    ReportDifference("painted-grid", painted, grid);
     QCOMPARE(painted, grid);
     QImage doubled = grid.scaled(grid.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     doubled.setDevicePixelRatio(2.0);
-    QCOMPARE(area->RenderPlot(2.0).convertToFormat(QImage::Format_RGB32), doubled);
+    const QImage rendered = area->RenderPlot(2.0).convertToFormat(QImage::Format_RGB32);
+    ReportDifference("doubled-grid", rendered, doubled);
+    QCOMPARE(rendered, doubled);
 
     // A line drawn into the grid makes a picture; the next redraw goes back to the empty grid without one.
     area->SetGraphPen(Qt::red, 3);
@@ -139,7 +195,25 @@
     QVERIFY(plot->holdsPicture());
     area->RebuildGrid(2);
     QVERIFY(!plot->holdsPicture());
-    QCOMPARE(plot->grab().toImage().convertToFormat(QImage::Format_RGB32), grid);
+    const QImage repainted = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ReportDifference("repainted-grid", repainted, grid);
+    QCOMPARE(repainted, grid);
+  }
+
+  // The text printed when a picture comparison of these tests fails.
+  void describesPictureDifference() {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(GraphArea::kPlotColour);
+    QImage actual = expected;
+    QVERIFY(DescribeDifference(actual, expected).isEmpty());
+    actual.setPixelColor(4, 1, GraphArea::kMajorColour);
+    actual.setPixelColor(2, 3, GraphArea::kMajorColour);
+    QCOMPARE(DescribeDifference(actual, expected),
+             QString("2 of 24 pixels differ, in columns 2..4 and rows 1..3; "
+                     "first at (4, 1): #d2d2d2 instead of #eeeeee"));
+    QCOMPARE(DescribeDifference(expected.copy(0, 0, 5, 4), expected), QString("size 5x4 instead of 6x4"));
+    QCOMPARE(DescribeDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QString("format 5 instead of 4"));
   }
 
   void drawGraphLineRoundsHalvesToEven_data() {
